The audio wrapper forgets a thread that announces itself too early. If a render thread calls BeginThread before the first successful Open, the call is dropped, and the real device never does its set-up for that thread. If the device is made before that thread finishes, its EndThread still gets through, so the device sees a tear-down with no matching set-up. We want the device to receive the missed set-up on the same thread, ahead of that thread's next call to it, and no EndThread for a set-up it never received. Threads that begin after Open should see no difference.

LazyAudioDevice stands in for a device that does not exist until the first Open succeeds. For most calls that is harmless: with no device there is nothing to close, stop or flush, and Start and Write can simply report false. BeginThread is different, because it is not a request about the present moment. It announces a thread that will go on using the device later, so dropping it loses something that still matters once the device exists.

The present code admits this. BeginThread forwards only when device_ is already set, and its comment says that a render thread started before the first Open would miss its set-up. Nothing records that the call was made, so the wrapper cannot make up for it afterwards. The AudioDevice interface describes BeginThread and EndThread as per-thread set-up, with COM as its example, and says that the render thread calls them first and last. An implementation is therefore entitled to rely on having been told.

EndThread makes the gap worse. It checks only whether device_ is set at that moment, not whether the matching BeginThread ever got through. If the device appears between the two calls, the device receives an EndThread alone. For set-up that is counted or that owns a resource, releasing something that was never acquired is a worse fault than missing the set-up.

A concrete order of calls shows both halves. Suppose the render thread calls BeginThread, the UI thread calls Open successfully, and the render thread then calls Write with 160 frames followed by EndThread. Today the inner device sees Open, Write and EndThread. With the wanted behaviour it sees Open, BeginThread, Write and EndThread, and the last three all arrive on the render thread.

The set-up has to run on the thread it belongs to, which rules out the most obvious repair. Open could replay every missed BeginThread as soon as the device is made, but Open may run on the UI thread, and set-up done there would prepare the wrong thread. The only moment at which the wrapper is running on the right thread with a device at hand is that thread's own next call, so that is where the held set-up belongs.

Making the device inside BeginThread would also avoid the loss, but it defeats the purpose of the wrapper. The comment in Close says that stopping or releasing an unused player does not load the library, and merely starting a thread should not load it either. Blocking BeginThread until some Open succeeds is no better, since an Open may never come and the thread would then hang.

So I keep a small record of held calls, keyed by std::thread::id, in a helper called HeldThreadStarts. BeginThread adds to it when there is no device. A private function, DeviceForThisThread, reads device_, and if the device exists it first passes on whatever the calling thread has held. Open, Close, Start, Stop, Flush, QueuedFrames, BufferFrames and Write all get their pointer from it, so whichever of them comes first on that thread brings the set-up with it. The fallback answers stay as they are: false, std::nullopt and 0.

I store a count per thread rather than just its id. Once the device exists, each BeginThread is passed on, including a second one from the same thread, and a held call should not be treated differently from a direct one. With a count, two early calls become two calls on the device. BeginThread itself also goes through DeviceForThisThread, so if one call is held and another arrives after Open, the held one goes first and the order is kept.

EndThread must not use DeviceForThisThread, because that would run a set-up only to undo it at once. Instead it tries to take back one held call, and if there is one it returns without touching the device. Take a thread that calls BeginThread before Open and EndThread after it, with no call in between. Today the device gets a lone EndThread; with the record it gets neither call. A thread whose set-up was passed on has nothing held, so its EndThread goes through as it does now.

The race between BeginThread and Open is worth checking. The render thread may read device_ as null, after which Open on another thread publishes the device, and only then does the render thread record its call. That is safe, because the record is examined by the same thread on its next call, which then finds both the device and its own entry. No other thread ever consumes that entry, so whether Open finishes just before or just after the entry is added makes no difference.

Most of the forwarding calls read the atomic device_ and take no lock of the wrapper's own, and I want to keep that for normal playback. An atomic total of held calls gives a quick exit: a thread's own held calls are part of the total, so a total of 0 proves that it has none. The mutex is taken only while some thread is waiting. While the total is 1 because of the render thread, a call from the UI thread takes the lock briefly, finds no entry of its own and carries on. The inner BeginThread runs after TakeOne has returned, so a slow set-up never holds this mutex.

A failed load needs no special treatment. No device is published, so the held entry stays, and if a later Open succeeds the thread is set up on its next call after that. Closing and reopening does not repeat the set-up either, because Close leaves device_ in place and the entry is gone once it has been passed on. If the thread that began early is the one that calls Open, its set-up runs just before the real Open, which is the right order for anything Open may depend on.

Two comments have to change along with the behaviour. The one in BeginThread describes the loss and would become false. The one in Close says that the other calls do nothing or report failure before the first load, and BeginThread now does something in that state, so it needs an exception. The player calls both BeginThread and EndThread on its device; if its render thread probably starts after Open already, it gets the same sequence as before.

A test should use a fake inner device that records each call with its thread id, probably supplied through a small test library, which still has to be checked against the existing set-up. It should pin down the early BeginThread followed by Open and Write, with the set-up arriving once, on the render thread and before Write. It should also cover an early BeginThread whose EndThread comes with no call between them, where the device sees neither. Finally, it should cover BeginThread after Open, which must be passed on immediately, and a call from a second thread while the first is waiting, which must not consume the first thread's entry.

@@ -3,7 +3,9 @@
  * Each is a thin wrapper: the first Open or the first request loads the speech library, makes the
  * real object through an entry point and from then on passes calls to it. Both go through
  * LoadSpeechLibrary, which shares one cached pair of entry points. After a failed load the wrapper
- * stays empty, so the next attempt tries again.
+ * stays empty, so the next attempt tries again. The audio wrapper also holds each BeginThread that
+ * comes before its device exists, and passes it on when the same thread's next call finds the
+ * device made.
  */
 #include "runner/speech/speech_backends.h"
 
@@ -14,7 +16,9 @@
 #include <QLibrary>
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <thread>
 
 namespace speech {
 
@@ -51,7 +55,42 @@
     return {loaded, {}};
 }
 
-// The Qt Multimedia device, made by the speech library on the first Open.
+// Counts the BeginThread calls that came before there was a device to pass them to, separately for
+// each thread. A thread adds and takes only its own calls, so no other thread can change what it
+// finds here.
+class HeldThreadStarts {
+public:
+    void Add()
+    {
+        std::lock_guard guard(lock_);
+        ++held_[std::this_thread::get_id()];
+        ++total_;
+    }
+    // Takes one held call of the calling thread out of the count; false if it has none.
+    bool TakeOne()
+    {
+        // The total includes this thread's own calls, so 0 settles it without the lock. That is
+        // the usual case during playback.
+        if (total_ == 0)
+            return false;
+        std::lock_guard guard(lock_);
+        const auto own = held_.find(std::this_thread::get_id());
+        if (own == held_.end())
+            return false;
+        if (--own->second == 0)
+            held_.erase(own);
+        --total_;
+        return true;
+    }
+
+private:
+    std::mutex lock_;
+    std::map<std::thread::id, int> held_;
+    std::atomic<int> total_{0};
+};
+
+// The Qt Multimedia device, made by the speech library on the first Open. A thread that began
+// before then gets its set-up just ahead of its first call that reaches the device.
 class LazyAudioDevice : public AudioDevice {
 public:
     std::string Open() override
@@ -73,64 +112,89 @@
                 device_ = owned_.get();
             }
         }
-        return device_.load()->Open();
+        // The device exists from here on. If this thread began before it was made, the thread's
+        // set-up goes ahead of the real Open.
+        return DeviceForThisThread()->Open();
     }
     void Close() override
     {
         // Before the first successful load there is nothing to close. The other calls follow the
         // same pattern, doing nothing or reporting failure, so stopping or releasing an unused
-        // player does not load the library.
-        if (AudioDevice *device = device_)
+        // player does not load the library. The exception is BeginThread, which is held for later,
+        // but it does not load the library either.
+        if (AudioDevice *device = DeviceForThisThread())
             device->Close();
     }
     bool Start() override
     {
-        AudioDevice *device = device_;
+        AudioDevice *device = DeviceForThisThread();
         return device && device->Start();
     }
     void Stop() override
     {
-        if (AudioDevice *device = device_)
+        if (AudioDevice *device = DeviceForThisThread())
             device->Stop();
     }
     void Flush() override
     {
-        if (AudioDevice *device = device_)
+        if (AudioDevice *device = DeviceForThisThread())
             device->Flush();
     }
     std::optional<std::uint32_t> QueuedFrames() override
     {
-        AudioDevice *device = device_;
+        AudioDevice *device = DeviceForThisThread();
         // Nothing means "cannot tell", which differs from 0, an empty queue.
         return device ? device->QueuedFrames() : std::nullopt;
     }
     std::uint32_t BufferFrames() override
     {
-        AudioDevice *device = device_;
+        AudioDevice *device = DeviceForThisThread();
         return device ? device->BufferFrames() : 0;
     }
     bool Write(const std::uint8_t *pcm, std::uint32_t frames) override
     {
-        AudioDevice *device = device_;
+        AudioDevice *device = DeviceForThisThread();
         return device && device->Write(pcm, frames);
     }
     void BeginThread() override
     {
-        // Passed on only if the device exists by now: a render thread started before the first
-        // Open would miss its set-up.
-        if (AudioDevice *device = device_)
+        // Without a device the call is held, and this thread's next call after the first
+        // successful Open passes it on. An Open that finishes between the check and the Add does
+        // no harm: that next call finds both the device and the held call.
+        if (AudioDevice *device = DeviceForThisThread())
             device->BeginThread();
+        else
+            starts_.Add();
     }
     void EndThread() override
     {
+        // A BeginThread that is still held never reached the device, so the two cancel out, even
+        // if the device exists by now. The pointer is read directly below, as going through
+        // DeviceForThisThread would run a set-up only to undo it.
+        if (starts_.TakeOne())
+            return;
         if (AudioDevice *device = device_)
             device->EndThread();
     }
 
 private:
+    // The device for a call from the current thread, or null before the first successful load.
+    // Any set-up held for this thread runs here, ahead of the call: it must run on the thread it
+    // is for, so the Open that makes the device cannot do it for the others.
+    AudioDevice *DeviceForThisThread()
+    {
+        AudioDevice *device = device_;
+        if (!device)
+            return nullptr;
+        while (starts_.TakeOne())
+            device->BeginThread();
+        return device;
+    }
+
     std::mutex lock_;
     std::unique_ptr<AudioDevice> owned_;
     std::atomic<AudioDevice *> device_{nullptr};
+    HeldThreadStarts starts_;
 };
 
 // The Qt Network client, made by the speech library on the first request; its
